The relay rewrites an HLS playlist only when its address ends in .m3u8 or .m3u. Many servers hand out playlists from addresses such as "/live/play?id=7", and those reach the player unchanged. Their relative entries then resolve against the loopback address, and their absolute ones bypass the relay and its stored headers, so playback fails. A GET answered with an HLS playlist content type should be rewritten too, including when the player asked for a byte range. Repeated reloads of such a playlist should not cost extra upstream requests. Large media mislabelled as a playlist, with its size announced, must still stream through.

In handle(), the choice between rewriting and plain relaying rests on isPlaylistPath(entry.remote) for a GET. If that returns false, the request goes to relay(), which copies the permitted response headers, calls writeHead() with the upstream status and passes the body on. The content type is among the headers relay() forwards, but nothing there looks at its value. A playlist whose path has no telling ending therefore reaches the player with its text unchanged.

That matters because a playlist is mostly a list of addresses. A relative line is resolved by the player against the address it opened, which is the loopback one, so it does not name the upstream segment. An absolute line sends the player straight to the remote server, without the headers stored for the stream. Player code registers streams with their headers precisely so that the relay can send them.

Take a playlist at "/live/play?id=7", served with status 200 and "application/x-mpegURL; charset=utf-8", that contains the line "seg1.ts". Today isPlaylistPath() is false for it, relay() writes the head, and the player receives "seg1.ts" as it stands. With the change, relay() recognises the type before writing any head and gives the request to answerRewritten(). The line then becomes a loopback address that stands for "/live/seg1.ts" on the upstream server, under the same stream id.

The path cannot decide this, so the decision has to wait for the response head, and the first place where that head is known is relay(), just before writeHead(). Once the head has gone out it is too late, because the upstream Content-Length would no longer match the rewritten text. Asking with HEAD from handle() before every ordinary stream would be the alternative, but it would add a round trip to every film in order to help a few playlists.

Having recognised a playlist, I could read the body from the connection that is already open. I prefer to drop that connection and let answerRewritten() fetch the address again. Players often send a Range header even on a first open, so the open connection may carry only part of the text, and half a playlist cannot be rewritten correctly. The shared path asks for the whole text, enforces the size limit and lets simultaneous requests share one fetch.

The price is a second upstream request when an address is first recognised. Paying it on every reload would be poor, because a live playlist is fetched again every few seconds and its answer is not kept. So relay() leaves a mark for that stream and address, and handle() treats a marked address exactly like one with a playlist ending. From the second request on, a live playlist costs one fetch, and an ended one can be answered from the kept text.

The mark needs a home that disappears together with the stream's entry. m_answers already has that property, since its keys begin with the entry's id, so I store an empty, finished SharedAnswer there under a key of its own. The key puts the word "playlist" on a line between the id and the address. A fully encoded address contains no line break, so this key cannot collide with that of a real answer. It also spares me a new member in the class declaration.

An item with a status other than 0 is supposed to have its body counted in m_keptBytes. A mark has an empty body, so adding or subtracting its size changes nothing, and the count stays right. The eviction loop in keepAnswer() does need care. It takes the finished item with the lowest keptOrder, and for a mark that value is 0, so marks would be the first to go while freeing no bytes. Skipping items with an empty body keeps the marks and still lets the loop end, because every counted byte belongs to an item it can remove.

The content type has to be compared without its parameters and regardless of letter case. "application/x-mpegURL; charset=utf-8" becomes "application/x-mpegurl" and matches, while "video/mp2t" does not. I include the audio variants because they are in common use for the same text format, and the path rule already accepts .m3u next to .m3u8. Only statuses 200 and 206 count, so an error page or a refused range is passed on as it is now.

Some servers label media wrongly, and today such a stream simply plays. Sending it through the rewriting path would end in a 502 once it passes maxPlaylistBytes, which is 8388608 bytes. So an answer whose announced size exceeds that limit stays with relay(). For a 206 the size that counts is the total at the end of Content-Range. With "bytes 0-1023/20000000" the Content-Length is only 1024, but the total is 20000000, and the stream is relayed unchanged.

When the size is unknown, because the body is chunked or the total is given as "*", I trust the content type. Generated playlists are often sent without a length, so insisting on one would miss many of the addresses this is for. The remaining risk is an endless media stream labelled as a playlist. I accept it, because a player that believes the label would probably misread that stream anyway.

Requests under a manifest entry must stay out of this. Such an entry is served by path in its own tree, and the "/u/" addresses that the playlist rewrite produces are probably not understood there. relay() holds a copy of the entry, so testing its manifestTree flag is enough. HEAD also stays as it is, since it has no body to rewrite.

The new branch uses members after an awaited open, and the server object may be destroyed in the meantime. I hold a QPointer to it and fall back to plain relaying when it is null. The entry may also have been pruned during the open, so a mark is stored only while m_entries still has the id. The player still gets its rewritten answer in that case. The old connection is released before the new fetch starts, so a server that allows one connection per client does not refuse the second.

A test should serve a playlist from a path without an ending and check that its lines come back as loopback addresses, with and without a Range header. A second GET of an ended playlist should leave rewrittenFetchCount() at 1, and a live one should raise that count by one per reload, with no additional plain request after the first. A body labelled as a playlist but announced above the limit should arrive byte for byte. It is also worth checking a variant playlist, itself without an ending, that is reached through a rewritten master.

@@ -5,9 +5,11 @@
  * from the path and picks one of two ways. A GET for a playlist or manifest goes through
  * answerRewritten(), fetchRewritten() and answerFrom(), where requests for one address share a
  * fetch and finished answers may stay in m_answers. The rest goes through relay(), which passes
- * the upstream body on as it comes. Keys in m_answers begin with the entry's id, so that answers
- * are dropped with their entry, and m_keptBytes must follow each finished answer put in or taken
- * out.
+ * the upstream body on as it comes. A playlist that its path does not give away is recognised
+ * there by its content type: relay() then hands the request to answerRewritten() and leaves a mark
+ * in m_answers, by which handle() picks the first way for that address from then on. Keys in
+ * m_answers begin with the entry's id, so that answers and marks are dropped with their entry, and
+ * m_keptBytes must follow each finished answer put in or taken out.
  */
 #include "streams/relay/http_stream_proxy.h"
 
@@ -85,6 +87,58 @@
     co_return co_await offLoop(std::move(work));
 }
 
+// Entries resolve against the playlist's final address and come back through the entry `id`.
+std::function<QCoro::Task<HttpStreamProxyServer::Rewritten>(HttpResponse)> playlistRewrite(const QUrl &relayBase,
+                                                                                           const QString &id)
+{
+    return [relayBase, id](HttpResponse answer) { return rewrittenPlaylist(std::move(answer), relayBase, id); };
+}
+
+// Compares without parameters and whatever the letter case, so that
+// "application/x-mpegURL; charset=utf-8" counts as well.
+bool isPlaylistContentType(const QByteArray &contentType)
+{
+    static const QList<QByteArray> types = {"application/vnd.apple.mpegurl", "application/x-mpegurl",
+                                            "application/mpegurl", "audio/mpegurl", "audio/x-mpegurl"};
+    return types.contains(contentType.split(';').value(0).trimmed().toLower());
+}
+
+// Whether an upstream head, its header names in lower case, stands for a playlist that can be
+// rewritten. Media that is wrongly labelled as a playlist is mostly far larger than one, so an
+// announced size above the limit speaks against it. An unknown size does not, because generated
+// playlists are often sent without a length.
+bool announcesPlaylist(int status, const HttpHeaders &headers)
+{
+    if (status != 200 && status != 206)
+        return false;
+    QByteArray type;
+    QByteArray length;
+    QByteArray range;
+    for (const auto &[name, value] : headers) {
+        if (name == "content-type")
+            type = value;
+        else if (name == "content-length")
+            length = value;
+        else if (name == "content-range")
+            range = value;
+    }
+    if (!isPlaylistContentType(type))
+        return false;
+    // The length of a partial answer is that of the part: "bytes 0-99/5000" tells the whole size,
+    // and "bytes 0-99/*" leaves it unknown.
+    const QByteArray size = status == 206 ? range.mid(range.lastIndexOf('/') + 1) : length;
+    bool known = false;
+    const qint64 bytes = size.trimmed().toLongLong(&known);
+    return !known || bytes <= HttpStreamProxyServer::maxPlaylistBytes;
+}
+
+// The key in m_answers of the mark for an address that turned out to be a playlist. An encoded
+// address has no line break, so the key never equals that of an answer.
+QString playlistMarkKey(const QString &id, const QUrl &remote)
+{
+    return id + u"\nplaylist\n" + remote.toString(QUrl::FullyEncoded);
+}
+
 // Playlists and manifests are rewritten off the relay's loop, which serves its other requests
 // (and, in the app, the interface) meanwhile.
 QCoro::Task<HttpStreamProxyServer::Rewritten> rewrittenManifest(HttpResponse answer, QUrl tree)
@@ -103,7 +157,8 @@
 // status 0 while it is fetched; afterwards it stays there only if keepAnswer() accepts it. An item
 // in the map with a status other than 0 has its body counted in m_keptBytes, so whoever removes
 // such an item must subtract the size. fetchRewritten() holds its own pointer, so an item taken
-// out of the map can still answer those that wait.
+// out of the map can still answer those that wait. The marks under playlistMarkKey() are items
+// too: finished ones with an empty body, which answer nobody and add nothing to m_keptBytes.
 struct HttpStreamProxyServer::SharedAnswer
 {
     // 0 while it is fetched; then the status answered.
@@ -361,14 +416,12 @@
         entry.remote = target;
     }
     // Checked after the address above was swapped in, so a playlist named by another playlist is
-    // rewritten as well, and its own entries come back through the same id.
-    if (request.method == "GET" && isPlaylistPath(entry.remote)) {
-        // Entries resolve against the playlist's final address and come back through this entry.
-        const QString id = segments[1];
-        const QUrl relayBase = m_server->baseUrl();
-        answerRewritten(response, id, entry, [relayBase, id](HttpResponse answer) {
-            return rewrittenPlaylist(std::move(answer), relayBase, id);
-        });
+    // rewritten as well, and its own entries come back through the same id. A marked address is
+    // one that relay() has already found to be a playlist by its content type.
+    const QString id = segments[1];
+    if (request.method == "GET"
+        && (isPlaylistPath(entry.remote) || m_answers.contains(playlistMarkKey(id, entry.remote)))) {
+        answerRewritten(response, id, entry, playlistRewrite(m_server->baseUrl(), id));
         return;
     }
     startGuarded(relay(request, response, entry));
@@ -593,11 +646,14 @@
     m_keptBytes += size;
     // With a limit of 10, 7 held and 5 added, the sum is 12 and the oldest answers go until it is
     // at most 10. The new answer has the highest order and fits by itself, so it outlasts the
-    // others. Running fetches are passed over because their size is not counted.
+    // others. Running fetches are passed over because their size is not counted, and playlist marks
+    // because they are empty: removing either would free nothing.
     while (m_keptBytes > maxKeptAnswerBytes) {
         auto oldest = m_answers.end();
         for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
-            if (it.value()->status != 0 && (oldest == m_answers.end() || it.value()->keptOrder < oldest.value()->keptOrder))
+            if (it.value()->status == 0 || it.value()->answer.body.isEmpty())
+                continue;
+            if (oldest == m_answers.end() || it.value()->keptOrder < oldest.value()->keptOrder)
                 oldest = it;
         }
         if (oldest == m_answers.end())
@@ -626,6 +682,7 @@
 // before the first co_await and the QPointer after it.
 QCoro::Task<> HttpStreamProxyServer::relay(LoopbackRequest request, LoopbackResponse *rawResponse, Entry entry)
 {
+    QPointer<HttpStreamProxyServer> self(this);
     QPointer<LoopbackResponse> response(rawResponse);
     const QByteArray range = request.header("range").trimmed();
     const QByteArray ifRange = request.header("if-range").trimmed();
@@ -707,6 +764,24 @@
         if (passedResponseHeaders().contains(lower))
             headers.append({lower, value});
     }
+    // A playlist whose path did not give it away. Nothing has been sent to the player yet, so the
+    // request can still go the other way. Manifest trees are left out, as they are served by path
+    // and have no "/u/" addresses.
+    if (self && request.method == "GET" && !entry.manifestTree && announcesPlaylist(remote->status(), headers)) {
+        // The same segment by which handle() found the entry.
+        const QString id = request.url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts).value(1);
+        // The entry may have been pruned during the open; a mark for it would serve nobody.
+        if (m_entries.contains(id)) {
+            auto mark = std::make_shared<SharedAnswer>();
+            mark->status = 200;
+            m_answers.insert(playlistMarkKey(id, entry.remote), mark);
+        }
+        // Fetched anew rather than read from here, because the player's range may have left only a
+        // part of the text. This connection ends first, for servers that allow just one.
+        remote.reset();
+        answerRewritten(response, id, std::move(entry), playlistRewrite(m_server->baseUrl(), id));
+        co_return;
+    }
     response->writeHead(remote->status(), remote->reason(), headers);
     if (request.method == "HEAD") {
         response->close();
